The late-game document contradicts its own board. `LateRoom` gives a deed to all 40 tiles, so corners, taxes and cards have owners, stations and utilities carry buildings, and some tiles are built on and mortgaged at once. Tests and benchmarks that apply this document therefore exercise a state that does not fit the board beside it.

Deeds should exist only for tiles that can be bought. Buildings should stand only on tiles of kind "property" that are not mortgaged. Owners and mortgages of the remaining deeds should stay as they are. The document will hold fewer deeds, so benchmark figures may shift.

The deed loop in `LateRoom` runs `i` from 0 to 39 and writes a deed for each index without asking what kind of tile it is. The owner comes from `i % 4 + 1`, the level from `i % 6` and the mortgage from `i % 7 == 0`. These three formulas are independent of each other and of the board. The comment above the loop even says that corners are included, and offers tile 7 as its example.

`LateBoard` does know the kinds. It starts each tile as "property" and then replaces the kind for certain indices, and its `buyable` flag is true for "property", "station" and "utility". That knowledge lives in local variables of the board's loop, so the deeds have no access to it. This is the cause of the mismatch: the two halves of one document are built from the same index, but only one half knows what the index means.

Tile 7 shows the first fault. The board makes it a "card", so `buyable` is false, yet the room gives it owner "u4", level 1 and a mortgage. Tile 0 is the "start" corner and is owned by "u1" and mortgaged. With the new loop neither index gets a deed. By the index tests in the board, 12 tiles are not buyable: four corners, two taxes and six cards. The deeds therefore go from 40 to 28.

The second fault concerns buildings. Tile 25 is a "station" and gets level 1 today, and tile 28 is a "utility" and gets level 4 together with a mortgage. Tile 14 is an ordinary "property" of "u3", but it has level 2 and is mortgaged at the same time. Under the new lines all three keep their deeds, owners and mortgage flags, and their level becomes 0. Tile 11, an unmortgaged "property" of "u4", keeps level 5.

I move the kind rules into a helper, `TileKind`, and the buyable test into `IsBuyable`, and I let both loops call them. The alternative is a list of skipped indices in the deed loop, but that would be a second copy of the board's index tests, and the two would drift apart at the first change to the board. Another option is for `LateRoom` to call `LateBoard` and read the kinds from the JSON. That builds 40 objects only to look up one string in each, and it makes the room depend on the layout of the board's JSON, so two small functions are simpler.

In `TileKind` the assignments become early returns. With assignments the last matching test wins, and with returns the first one does, so this is only safe if no index matches two tests. The existing comment says that the index sets do not overlap, and checking them confirms it: the stations are 5, 15, 25 and 35, and none of those appears among the corners, taxes, cards or utilities. Each tile of the board therefore keeps the kind it has today, and `buyable` keeps its value. I carry the comment over to the helper, since its reasoning still matters there.

When a tile has both a level and a mortgage, one of the two has to give way. I keep the mortgage and set the level to 0, because few mortgages are left once the unbuyable tiles drop out: only tiles 14, 21, 28 and 35. Clearing the mortgage on built tiles instead would strip it from 14 and 21 and leave only a mortgaged utility and a mortgaged station. The levels survive well under my choice, because the unmortgaged properties still cover every value from 0 to 5, so the screens still have each stage of building to draw.

The header describes this fixture as the heaviest game the client shows, with every tile owned, buildings on the streets and mortgages. I read "every tile owned" as every tile that can have an owner, and that stays true. For the same reason tile 21 keeps its deed although the auction names it. Whether the game's rules allow an auction of an owned tile is something I would still have to check, and it is a separate matter from the kinds of the tiles.

The callers are a frame batch test and the game screen benchmark, and both take the result of `LateDocument`. The functions keep their signatures and the deeds keep their three fields, so these callers compile as before. Fewer owned tiles probably means slightly less to draw, so a benchmark figure measured earlier is not strictly comparable with a later one. A limit on the number of draw batches should be no harder to meet, but that test has to be run to confirm it.

A test of this fixture should walk the board and the deeds together. A deed should exist exactly when the tile's kind is "property", "station" or "utility", and a level above 0 should occur only with kind "property" and `mortgaged` false. It is also worth pinning that at least one mortgage and one deed of level 5 remain, so that a later change cannot quietly make the late game lighter. The two comments that describe the deeds have to follow as well, because the present one promises deeds on the corners and uses tile 7 as its example.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed JSON for a crowded late game, the same on each call. LateDocument joins the
  * profile, room and board, which must agree: deed keys and the auction's tile are board indices,
- * and the deed owners "u1" to "u4" are the ids given to the four players.
+ * a deed lies only on a tile that can be bought, buildings stand only on "property" tiles free of
+ * a mortgage, and the deed owners "u1" to "u4" are the ids given to the four players.
  */
 #include "tests/support/LateGame.h"
 
@@ -11,6 +12,25 @@
 
 namespace testing_support {
 namespace {
+// The kind of tile `i`. The board and the deeds both ask here, so that they cannot disagree. The
+// index sets of the tests do not overlap, so their order does not matter.
+std::string TileKind(int i) {
+    if (i == 0) return "start";
+    if (i == 10) return "jail";
+    if (i == 20) return "park";
+    if (i == 30) return "gojail";
+    if (i == 4 || i == 38) return "tax";
+    if (i == 2 || i == 7 || i == 17 || i == 22 || i == 33 || i == 36) return "card";
+    if (i % 10 == 5) return "station";
+    if (i == 12 || i == 28) return "utility";
+    return "property";
+}
+
+// Whether a tile of this kind can be bought, and so can have an owner.
+bool IsBuyable(const std::string& kind) {
+    return kind == "property" || kind == "station" || kind == "utility";
+}
+
 const char* kStreets[] = {"خیابان ولیعصر", "میدان آزادی", "بازار بزرگ", "پارک ملت", "برج میلاد",
                           "خیابان انقلاب", "میدان تجریش", "کوی نصر",    "شهرک غرب", "خیابان پاسداران"};
 
@@ -19,18 +39,8 @@
 Json LateBoard() {
     Json board = Json::array();
     for (int i = 0; i < 40; ++i) {
-        std::string kind = "property";
-        // The kind starts as "property" and the tests below replace it; their index sets do not
-        // overlap, so their order does not matter.
-        if (i == 0) kind = "start";
-        if (i == 10) kind = "jail";
-        if (i == 20) kind = "park";
-        if (i == 30) kind = "gojail";
-        if (i == 4 || i == 38) kind = "tax";
-        if (i == 2 || i == 7 || i == 17 || i == 22 || i == 33 || i == 36) kind = "card";
-        if (i % 10 == 5) kind = "station";
-        if (i == 12 || i == 28) kind = "utility";
-        const bool buyable = kind == "property" || kind == "station" || kind == "utility";
+        const std::string kind = TileKind(i);
+        const bool buyable = IsBuyable(kind);
         board.push_back(Json{{"index", i},
                              {"name", kStreets[i % 10]},
                              {"color", i % 2 ? "#B85C38" : "#3E7CB1"},
@@ -62,11 +72,18 @@
                                {"out", false}});
     room["players"] = players;
     Json deeds = Json::object();
-    // Deeds cover all 40 indices, corners included; tile 7, for example, gets owner "u4", level 1
-    // and a mortgage.
-    for (int i = 0; i < 40; ++i)
-        deeds[std::to_string(i)] =
-            Json{{"owner", "u" + std::to_string(i % 4 + 1)}, {"level", i % 6}, {"mortgaged", i % 7 == 0}};
+    // Every tile that can be bought has a deed; corners, taxes and cards have none. Only "property"
+    // tiles are built on, and a mortgaged one is bare: tile 11, for example, gets owner "u4" and
+    // level 5, while tile 14 gets owner "u3", level 0 and a mortgage.
+    for (int i = 0; i < 40; ++i) {
+        const std::string kind = TileKind(i);
+        if (!IsBuyable(kind)) continue;
+        const bool mortgaged = i % 7 == 0;
+        const int level = kind == "property" && !mortgaged ? i % 6 : 0;
+        deeds[std::to_string(i)] = Json{{"owner", "u" + std::to_string(i % 4 + 1)},
+                                        {"level", level},
+                                        {"mortgaged", mortgaged}};
+    }
     room["deeds"] = deeds;
     room["auction"] = Json{{"tile", 21}, {"bid", 140}};
     room["diceA"] = 4;
